An error raised while the program starts, for example while the data module opens the database or the main window is created, leaves `StartOrvanta` as an exception. The user gets no message in the program's own words, and the data module can keep callbacks that refer to a splash that is already gone.

Such an error should be shown like any other uncaught error, with no splash on screen, and `StartOrvanta` should then end the application and return false. A failed start must also leave no stale data module or main window pointer for a second start in the same process to delete again.

`PrepareApplication` promises that errors no window caught reach the user in the program's own words. The handler behind that promise, `OnException`, is only used when somebody hands the application an exception. The message loop presumably does that for events, but `StartOrvanta` does its work before the loop runs and has no try block. Whatever its steps raise goes straight to its caller.

The steps that can raise are substantial. `DataModuleCreate` opens the database, `new TFrmMain` builds the main window, `MakePrintComponents` builds the report components, and the login dialog is prepared and run. In production the caller is `RunOrvanta`, and the program's main function simply returns its result. An error during start-up therefore most likely ends the process in `std::terminate`, with no message on screen.

A second fault has the same cause. `Status` and `AskDatabaseFile` are set to lambdas that capture the local `splash` by reference, and they are set back to `nullptr` only on the line after `DataModuleCreate` returns. If that call raises, those two assignments are skipped. `dmData` is global and outlives the function, so it keeps two callbacks that refer to a destroyed `unique_ptr`.

The third fault concerns a second start in the same process, which the tests do. `delete dmData` is followed by `dmData = new TdmData(...)`, and `delete FrmMain` by a new `TFrmMain`. If the data module's constructor raises, `dmData` still holds the deleted address, and the next start deletes it again. `FrmMain` has the same problem unless its destructor clears it, which still has to be checked. I set both to `nullptr` right after the delete, which is harmless if a destructor already does so. If the `TFrmMain` constructor sets `FrmMain` itself and raises afterwards, that pointer is the constructor's responsibility.

For the main fix I keep the start-up steps together in an internal function, `RunStartUp`, and let `StartOrvanta` call it inside a try block. The alternative is a catch in `RunOrvanta`, but the contract of `StartOrvanta` is already a bool that is false when the program ends. The branch for a database that did not open also calls `Application()->Terminate()` and returns false there. An error is one more way for the start to end, so it belongs at the same level, and the tests and benches that call `StartOrvanta` directly get a plain false.

The separate function also gives the right order on screen. `splash` and `login` are locals of `RunStartUp`, so stack unwinding destroys them before the catch block runs. A try block written around the later steps only, with `splash` declared outside it, would show the error box while the splash is still up. `Terminate` comes after the box, because a modal box opened on a terminated application might close at once.

In the catch block I use `Application()->HandleException` rather than calling `ShowAppException` directly. It passes the current exception to `OnException`, which is that same function, and it keeps the platform's rule that `EAbort` stays silent. That makes a start-up error behave like an error raised later in a window.

There is one gap to close. `BeginConnecting` and `TStartSplash::Show` run before `PrepareApplication`, deliberately, so that the splash can appear while the toolkit starts. If one of them raises on a first start, `OnException` is still empty and the box would use the library's wording and no program title. The catch block therefore calls `PrepareApplication` first when `OnException` is not set. I also move `InstallMessageBoxes` to the end of `PrepareApplication`, so that this path has the program's message boxes too. On a normal start the order of calls is unchanged, because `InstallMessageBoxes` already comes directly after `PrepareApplication`.

For the callbacks I use a small scoped class, `TOpeningHandlers`. Its constructor sets `Status` and `AskDatabaseFile`, and its destructor clears them, so they are gone whether `DataModuleCreate` returns or raises. A catch that clears and rethrows would need the same two assignments twice. The object lives in its own block around the call, so the callbacks are cleared before `connected` is tested, as they are today. The lambdas capture `this`, so the class must not be copied and its copy operations are deleted. The file dialog keeps its title, filter, initial folder and order of steps: the splash goes, the dialog runs, a cancelled dialog returns an empty string, and otherwise a new splash is shown.

Take an error with the text "disk I/O error" that escapes from `DataModuleCreate`. At present it skips both `nullptr` assignments and leaves `StartOrvanta` as an exception, with `dmData->Status` still holding its lambda. With the new code the handlers' destructor clears both callbacks, the splash is destroyed, the error goes to `ShowAppException` through `OnException`, and `StartOrvanta` returns false. Take instead a `std::system_error` from `BeginConnecting` on a first start. Today it also escapes. Afterwards the catch block finds `OnException` empty, prepares the application, shows the error and returns false.

The results of a start without errors stay as they are: a login still decides the return value, and a cancelled database dialog still terminates and returns false. The exit code of a failed start follows the documented contract of `RunOrvanta`, which is 1 only when no window can be shown and 0 otherwise. I catch `std::exception` and not everything, because `OnException` takes a `std::exception`.

A test should make one step raise, probably through a responder that throws when the database file is asked for, if `DataModuleCreate` lets that error through. It should check that `StartOrvanta` returns false, that `Application()->Terminated()` is true, that one error box was shown, and that `dmData->Status` and `dmData->AskDatabaseFile` are both empty. A normal start afterwards in the same process, once the termination is reset, should then succeed.

@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -39,17 +40,50 @@
     // A statement that waits for the database keeps the windows alive and, after a few seconds,
     // asks whether to wait on.
     WatchDatabaseWaits();
+    InstallMessageBoxes();
 }
 
-} // namespace
+// What the data module asks of the start while it opens the database: its progress texts show on
+// the splash, and the question for the database file takes the splash away while it is asked. Both
+// use the start's own splash, so they are taken back when the opening ends, also in an error.
+class TOpeningHandlers {
+public:
+    TOpeningHandlers(TdmData* data, std::unique_ptr<TStartSplash>& splash) : FData(data), FSplash(splash) {
+        FData->Status = [this](const String& text) {
+            if (FSplash) FSplash->SetStatus(text);
+        };
+        FData->AskDatabaseFile = [this]() -> String { return AskFile(); };
+    }
+    ~TOpeningHandlers() {
+        FData->Status = nullptr;
+        FData->AskDatabaseFile = nullptr;
+    }
+    TOpeningHandlers(const TOpeningHandlers&) = delete;
+    TOpeningHandlers& operator=(const TOpeningHandlers&) = delete;
 
-bool StartOrvanta() {
+private:
+    String AskFile() {
+        FSplash.reset();
+        TOpenDialog dialog(nullptr);
+        dialog.SetTitle("连接网络数据库");
+        dialog.SetFilter("Access数据库|*.MDB");
+        dialog.SetInitialDir(ProgramFolder());
+        if (!dialog.Execute()) return String();
+        FSplash = TStartSplash::Show();
+        return dialog.FileName();
+    }
+
+    TdmData* FData;
+    std::unique_ptr<TStartSplash>& FSplash;
+};
+
+// The steps of the start, from the splash to the login; an error of theirs reaches StartOrvanta.
+bool RunStartUp() {
     // The database opens on a thread of its own while the splash shows and the toolkit starts.
     TdmData::BeginConnecting();
     // Drawn without the toolkit where it can be, the splash shows while the toolkit starts.
     std::unique_ptr<TStartSplash> splash = TStartSplash::Show();
     PrepareApplication();
-    InstallMessageBoxes();
     // GIF and PNG pictures load like any other picture, by extension and by signature.
     RegisterGIFImage();
     RegisterPNGObject();
@@ -63,23 +97,13 @@
     // The data module lives as long as the application; a former one (a second start in the
     // same process) goes first.
     delete dmData;
+    dmData = nullptr; // should the new one fail to be made, the next start finds none
     dmData = new TdmData(Application(), TdmData::TPrintComponentsLater{});
-    dmData->Status = [&splash](const String& text) {
-        if (splash) splash->SetStatus(text);
-    };
-    dmData->AskDatabaseFile = [&splash]() -> String {
-        splash.reset();
-        TOpenDialog dialog(nullptr);
-        dialog.SetTitle("连接网络数据库");
-        dialog.SetFilter("Access数据库|*.MDB");
-        dialog.SetInitialDir(ProgramFolder());
-        if (!dialog.Execute()) return String();
-        splash = TStartSplash::Show();
-        return dialog.FileName();
-    };
-    const bool connected = dmData->DataModuleCreate();
-    dmData->Status = nullptr;
-    dmData->AskDatabaseFile = nullptr;
+    bool connected = false;
+    {
+        TOpeningHandlers handlers(dmData, splash);
+        connected = dmData->DataModuleCreate();
+    }
     if (!connected) {
         Application()->Terminate();
         return false;
@@ -91,6 +115,7 @@
     // components and the login dialog are made meanwhile, so the wait costs the start nothing
     // where they take as long.
     delete FrmMain;
+    FrmMain = nullptr;
     TFrmMain* main = new TFrmMain(Application());
     Application()->SetMainForm(main);
     dmData->MakePrintComponents();
@@ -100,6 +125,21 @@
     splash.reset();
 
     return RunLogin(std::move(login));
+}
+
+} // namespace
+
+bool StartOrvanta() {
+    try {
+        return RunStartUp();
+    } catch (const std::exception&) {
+        // The splash and the login dialog are gone by now: neither lies over the message. The
+        // first steps run before the application is prepared; an error of theirs prepares it here.
+        if (!Application()->OnException) PrepareApplication();
+        Application()->HandleException(Application());
+    }
+    Application()->Terminate();
+    return false;
 }
 
 int RunOrvanta() {
